Dynamic SQL that `sp_executesql` runs is read as if it had been given no parameters. A text such as `EXEC (@s)`, with `@s` passed as a literal, is therefore reported as unread, although the script spells out what runs. In the other direction, a variable passed as `OUTPUT` keeps its earlier text, so a later `EXEC (@v)` is read as the wrong statements. Parameter values, passed by name or by position, should be known inside the text, and `OUTPUT` values should come back to the calling batch. Scripts without such parameters must read as they do today.

`Runner::run` follows a script in the order the server executes it, and it recurses when a batch executes dynamic SQL. The recursion takes the text, the database, the conditional mark and a depth. It takes nothing about variables, and every call begins with an empty `variables` hash. That is right for a batch of the script and for `EXEC (...)`, because neither sees the variables of its caller. It is wrong for `sp_executesql`, whose purpose is to run a text with parameters.

The cause lies in `afterDynamicSql`. It finds the text and the database, and then it returns the index after the text. Its comment says that the statement's other values are left out. So the parameter definition and the values are never interpreted, and `run` has nothing to pass on even if it had somewhere to put it.

One input shows the first effect. Take `EXEC sys.sp_executesql N'EXEC (@s)', N'@s nvarchar(max)', @s = N'GRANT EXECUTE ON dbo.X TO r'`. The outer text is a literal, so `run` is called on `EXEC (@s)`. Inside, `@s` is not in `variables`, so the inner text has no literal part and `known` stays false. The result is a `Run` marked unread, with `EXEC (@s)` as its source. With the parameter passed on, the inner `@s` holds the literal, and the nested call produces a `Run` with the `GRANT` statement's tokens instead.

The second effect is worse, because it yields a wrong reading where the first yields none. Suppose `@v` is declared as `N'PRINT 1'`. The batch then runs `SET @o = N''DROP TABLE dbo.T''` through `sp_executesql` with `@o = @v OUTPUT`, and finally executes `EXEC (@v)`. Today nothing copies the value back, so `@v` still reads as `PRINT 1` and the last statement is read as a `PRINT`. It should be read as the `DROP TABLE`, because that is what the server executes.

The contract code iterates over the result of `serverscript::runs` and examines the statements it gets. Both effects therefore matter outside this code: an unread run tells the caller nothing about what executes, and a stale variable gives it statements that never run.

I make `run` accept the starting variables and return them as they stand at the end. The parameters of a text are, from the inside, simply variables that already have a value, so seeding `variables` is enough. The existing `assign` and the reading of expressions need no special case for them. Whatever `assign` recognises in the script's own batches also counts inside the text, and that keeps the two levels consistent.

The alternative would be to substitute the values into the text before tokenizing it. I reject that because it would change the tokens of ordinary statements. A statement that uses `@s` as a parameter should still show `@s` in its tokens, since that is what the server receives. Substitution would also have to avoid string literals and comments, and it could not handle `OUTPUT` at all.

On the calling side, a value is either named, as in `@s = N'...'`, or positional. A named value binds by its own name, even when the definition cannot be read. A positional value needs the definition, so I tokenize the definition text and collect the variables that stand first or after a comma, in order. Bracketed groups are skipped, so the comma in `decimal(10, 2)` does not confuse the order. If part of the definition is itself unknown, it appears as `?`, and I stop collecting there. Names after that point could belong to a different position, and a wrong binding is worse than none.

The values themselves go through `evaluate`, just as the text does. A literal or a known variable of the calling batch arrives with its text, and anything else should arrive as `?`. A leading minus is skipped first, because otherwise `-1` would end the list and the values after it would be lost. The `OUTPUT` word, or its short form `OUT`, is accepted after the value, and the variable just before it is remembered as the one that takes the result.

When the nested call returns, each remembered variable receives the value its parameter holds at the end of the text. If the text does not touch the parameter, this is the value that was passed in. If the text could not be read, or the depth limit of 8 stops the recursion, nobody knows what the server put there, so the variable becomes `?` and is not `known`. The same applies to a positional value whose name could not be determined. Keeping the old text in these cases would claim knowledge that the reader does not have.

I group the text, the database and the arguments in one small struct, because `afterDynamicSql` already has two output pointers and a third would make the call hard to read. The check for a leading `@name =` is needed for the status variable, `@stmt`, `@params` and every value, so one helper covers them all.

Several things must stay as they are. `afterDynamicSql` still returns the index after the text, so the remaining tokens of the statement go where they go now and the boundaries between runs do not move. `EXEC (...)` produces no arguments, so its nested call starts with empty variables as before. The condition under which the statement stands is passed on unchanged. The top-level call from `runs` starts with no variables and ignores the returned ones, and its signature does not change.

A caller notices the difference in three ways. Some runs that are unread today are read with their tokens. Some texts that contain `?` for a parameter contain its value instead. Finally, a variable passed as `OUTPUT` carries the value it gets back, or `?`, and no longer its earlier text.

Tests should pin down both examples above, and the positional form of the first one, with `N'...'` passed directly after a definition that also declares a `decimal(10, 2)` parameter before `@s`. One case should pass an `OUTPUT` variable to a text that cannot be read and then concatenate that variable into a literal, expecting `?` in the result. Another should confirm that `EXEC (N'EXEC (@s)')` stays unread even when the calling batch has set `@s`, because that form does not share variables. A plain statement using a parameter should still show the parameter's name in `statements()`.

@@ -121,13 +121,30 @@
     bool known = false;
 };
 
+// A parameter that sp_executesql hands to the text it runs.
+struct Argument {
+    QString name; // "" when the definition does not tell which one it is
+    Value value;
+    QString output; // the caller's variable that takes the value back, or ""
+};
+
+// Dynamic SQL as a batch executes it.
+struct Dynamic {
+    QString database;
+    Value text;
+    QList<Argument> arguments;
+};
+
 // The statements of one batch (of the script, or of dynamic SQL), and the
 // dynamic SQL they execute.
 class Runner {
 public:
     QList<Run> out;
 
-    void run(const QString& source, const QString& database, bool script, bool conditional, int depth)
+    // Reads `source`, in which the variables of `parameters` are already set.
+    // Answers the variables as its last batch leaves them.
+    QHash<QString, Value> run(const QString& source, const QString& database, const QHash<QString, Value>& parameters,
+                              bool script, bool conditional, int depth)
     {
         const QList<Token> t = tokenize(source, script);
         QString db = database;
@@ -137,7 +154,7 @@
                 out << current;
             current = Run{ db, source, {}, false, {} };
         };
-        QHash<QString, Value> variables;
+        QHash<QString, Value> variables = parameters;
         qsizetype conditionalUntil = 0; // the tokens before it stand under an IF or WHILE, or a jump may skip them
         int tries = 0;                  // BEGIN TRY blocks open at the token read
         auto take = [&](qsizetype from, qsizetype to) {
@@ -184,17 +201,26 @@
                 continue;
             }
             assign(t, i, variables);
-            QString dynamicDatabase = db;
-            Value dynamic;
-            if (const qsizetype end = afterDynamicSql(t, i, variables, &dynamicDatabase, &dynamic); end > i) {
+            Dynamic dynamic{ db, {}, {} };
+            if (const qsizetype end = afterDynamicSql(t, i, variables, &dynamic); end > i) {
                 const bool underCondition = conditional || i < conditionalUntil;
                 take(i, end);
                 flush();
-                if (!dynamic.known)
-                    out << Run{ dynamicDatabase, source.mid(t[i].begin, t[end - 1].end - t[i].begin).simplified(), {}, true,
-                                {} };
-                else if (depth < 8)
-                    run(dynamic.text, dynamicDatabase, false, underCondition, depth + 1);
+                QHash<QString, Value> left; // the parameters as the text leaves them
+                if (!dynamic.text.known) {
+                    out << Run{ dynamic.database, source.mid(t[i].begin, t[end - 1].end - t[i].begin).simplified(), {},
+                                true, {} };
+                } else if (depth < 8) {
+                    QHash<QString, Value> handed;
+                    for (const Argument& a : dynamic.arguments)
+                        if (!a.name.isEmpty())
+                            handed.insert(a.name, a.value);
+                    left = run(dynamic.text.text, dynamic.database, handed, false, underCondition, depth + 1);
+                }
+                // What a text that was not read hands back is unknown.
+                for (const Argument& a : dynamic.arguments)
+                    if (!a.output.isEmpty())
+                        variables.insert(a.output, left.value(a.name, Value{ QStringLiteral("?"), false }));
                 i = end;
                 continue;
             }
@@ -202,6 +228,7 @@
             ++i;
         }
         flush();
+        return variables;
     }
 
 private:
@@ -450,31 +477,78 @@
         }
     }
 
-    // "EXEC (text)" or "EXEC [@status =] [DB.]sys.sp_executesql [@stmt =] text"
-    // at `i`: the text and the database it runs in. Answers the index after
-    // the text (the statement's other values are left out), or `i`.
+    // After "@name =" at `i`, or `i` when there is none.
+    static qsizetype afterArgumentName(const QList<Token>& t, qsizetype i)
+    {
+        return i + 1 < t.size() && t[i].kind == Token::Variable && isSymbol(t, i + 1, "=") ? i + 2 : i;
+    }
+
+    // The names that sp_executesql's definition declares, in their order
+    // ("@a decimal(10, 2), @b sysname OUTPUT"), as far as it can be read: what
+    // follows a "?" may stand at another place than it seems to.
+    static QStringList parameterNames(const QString& definition)
+    {
+        const QList<Token> t = tokenize(definition, false);
+        QStringList names;
+        for (qsizetype i = 0; i < t.size() && !isSymbol(t, i, "?");) {
+            if (t[i].kind == Token::Variable && (i == 0 || isSymbol(t, i - 1, ",")))
+                names << t[i].value;
+            i = isSymbol(t, i, "(") ? afterGroup(t, i) : i + 1;
+        }
+        return names;
+    }
+
+    // ", [@params =] definition, [@name =] value [OUTPUT], ..." at `i`, after
+    // the text of an sp_executesql: the values, each with its parameter's name.
+    static QList<Argument> readArguments(const QList<Token>& t, qsizetype i, const QHash<QString, Value>& variables)
+    {
+        QList<Argument> read;
+        if (!isSymbol(t, i, ","))
+            return read;
+        Value definition;
+        i = evaluate(t, afterArgumentName(t, i + 1), variables, &definition);
+        const QStringList names = parameterNames(definition.text);
+        while (isSymbol(t, i, ",")) {
+            ++i;
+            Argument a;
+            const qsizetype value = afterArgumentName(t, i);
+            if (value > i)
+                a.name = t[i].value;
+            else if (read.size() < names.size())
+                a.name = names[read.size()];
+            i = evaluate(t, isSymbol(t, value, "-") ? value + 1 : value, variables, &a.value);
+            if (isWord(t, i, "OUTPUT") || isWord(t, i, "OUT")) {
+                if (t[i - 1].kind == Token::Variable)
+                    a.output = t[i - 1].value;
+                ++i;
+            }
+            read << a;
+        }
+        return read;
+    }
+
+    // "EXEC (text)" or "EXEC [@status =] [DB.]sys.sp_executesql [@stmt =] text
+    // [, definition, values]" at `i`: the text, the database it runs in and the
+    // parameters it is handed. Answers the index after the text, or `i`.
     static qsizetype afterDynamicSql(const QList<Token>& t, qsizetype i, const QHash<QString, Value>& variables,
-                                     QString* database, Value* text)
+                                     Dynamic* dynamic)
     {
         if (!isWord(t, i, "EXEC") && !isWord(t, i, "EXECUTE"))
             return i;
         if (isSymbol(t, i + 1, "(")) {
             const qsizetype close = afterGroup(t, i + 1);
-            evaluate(t, i + 2, variables, text);
+            evaluate(t, i + 2, variables, &dynamic->text);
             return close;
         }
-        qsizetype j = i + 1;
-        if (j + 1 < t.size() && t[j].kind == Token::Variable && isSymbol(t, j + 1, "="))
-            j += 2;
         QStringList parts;
-        j = readName(t, j, &parts);
+        qsizetype j = readName(t, afterArgumentName(t, i + 1), &parts);
         if (j < 0 || parts.last().compare(QLatin1String("sp_executesql"), Qt::CaseInsensitive) != 0)
             return i;
         if (parts.size() == 3 && !parts.first().isEmpty())
-            *database = parts.first();
-        if (j + 1 < t.size() && t[j].kind == Token::Variable && isSymbol(t, j + 1, "="))
-            j += 2;
-        return evaluate(t, j, variables, text);
+            dynamic->database = parts.first();
+        j = evaluate(t, afterArgumentName(t, j), variables, &dynamic->text);
+        dynamic->arguments = readArguments(t, j, variables);
+        return j;
     }
 };
 
@@ -554,7 +628,7 @@
 QList<Run> runs(const QString& script)
 {
     Runner r;
-    r.run(script, QString(), true, false, 0);
+    r.run(script, QString(), {}, true, false, 0);
     return r.out;
 }
 
